The small disk that the full-disk cases mount does not stay full: the commands run on it succeed, so both cases are switched off and check nothing about a full disk. A disk that was mounted but could not be filled is also reported as one that could not be mounted.

The mounted disk should really refuse writes beyond the room asked for, and a disk that cannot be filled should fail the test instead of skipping it. Running cases should check the disk itself and a history file written on it. The two command cases stay off until a root run confirms them.

The comment above the two disabled cases says that the commands succeed as the disk is set up now. That points at the setup rather than at the program, so I start with how `FullDiskAt` fills the disk. It opens a filler file with plain `QIODevice::WriteOnly`, writes blocks of 4096 bytes with a `flush()` after each until one fails, and then calls `resize` with `Filler.size() - Room`, held at 0 or above.

The weak point is what a buffered `QFile` does once a flush has failed. The refused block is still in its write buffer. As I know Qt, `size()` first tries to flush that buffer, and when this fails it answers 0 instead of the length on disk. The `resize` that follows no longer insists on the flush, so it goes through with the size it is given. This is Qt's internal behaviour and I am going by my knowledge of it, but it fits the comment exactly.

Take the history case, which asks for `256k` with `Room` at its default of 0. On an empty folder, 64 blocks fit and the 65th is refused. `Filler.size()` then gives 0, `std::max` gives 0, and `resize(0)` empties the filler, so the disk has nearly all of its 262144 bytes free. The import case asks for 96 * 1024 bytes of room on `8m`: there the difference is -98304, which is raised to 0, and the filler is emptied in the same way. Both commands then find plenty of space.

The cure is to keep refused data out of the filler object altogether and to stop asking it for its size. I open it with `QIODevice::Unbuffered`, so that every `write` goes straight to the system, and I add up what each call says it wrote. In the history example the sum is 262144 and the filler keeps that length. With 65536 bytes of room on the same disk, the filler is cut to 196608, and exactly 16 blocks fit again.

I could keep the buffered file and read the length through `QFileInfo` after closing it. Closing would try the refused block once more, and the code would still lean on how the buffer treats a failure. Counting accepted bytes is simpler and also copes with a short write, because the loop goes on until a call returns 0 or less. Raising or lowering the disk size would change nothing, since the filler is emptied whatever the size is.

The return value of `FullDiskAt` needs care too. At present it is false without root, when `mount` fails, and also when the filler cannot be opened or resized. The callers turn every false into a skip that says no small disk can be mounted, which is misleading in the last two situations. I let false mean only that the machine allows no such disk. Once the disk is mounted, trouble with the filler is a fatal assertion in `FillDisk`, so a broken setup shows up as a failure rather than hiding behind a skip.

A fatal assertion inside a helper returns only from that helper, so `FullDiskAt` still answers true and the case carries on. I accept that: the test is already marked as failed, and the first message names the real cause. Answering false there would bring back the wrong skip message. `FillDisk` also requires that more was written than `Room`, because otherwise the disk is too small for the room asked for and the later `resize` would get a zero or negative length.

To prove the state of the disk I need a measurement that does not come from the filler. `RoomLeft` writes a probe file until a write is refused, removes it and returns the bytes taken, or -1 when the probe cannot be created. It shares the write loop with the filler, so both work in blocks of 4096 bytes. The figure is exact when the room asked for is a whole number of memory pages, which holds for the sizes used here on common page sizes.

Three running cases rest on this. The first puts a file in a folder, mounts a full disk over it, and expects the file to be there with its old bytes, `RoomLeft()` to be 0, and room to appear once the filler is removed. The second asks for 64 * 1024 bytes and expects exactly that. Under the present filler the first would probably measure most of the 256k instead of 0, and the second would measure far more than 65536, so each of them pins the fault.

The third stays with the play history, since that is the folder these tests are about. `WriteFileAtomically` promises to leave the old file alone when a save fails and to give the system's reason, and for a full disk that reason names the disk. With an old day file of five bytes and 16 * 1024 new bytes, I expect false, the `DiskFullText` wording in the error, and the old bytes on disk. After the filler goes, the same call has to succeed. I check `DiskHasNoRoomFor` on both sides as well. `SetWriteFault` could fake the error number, but then nothing would show that a real full disk leads to the same answer.

I do not switch the two command cases on. They depend on how the command line and the database server behave on a disk that is really full, and that still has to be confirmed by a run as root. What I can do is correct their comment, which would otherwise claim that the disk takes the writes. In the history case I also add a check that the disk has no room left at the point where its own comment says "Still full".

Without root, the new cases skip through the same path and with the same message as the existing ones. The same goes for a container where root may not mount. `TearDown` needs no change, because it unmounts whatever `FMounted` names, and that is set right after a successful mount, before the filler is written.

@@ -28,7 +28,8 @@
     }
 
     // Puts a disk of Size bytes in Folder's place, with what Folder held, and fills it up to
-    // Room bytes. False where the machine allows no such disk.
+    // Room bytes. False where the machine allows no such disk; one that is mounted but cannot
+    // be filled fails the test.
     bool FullDiskAt(const QString &Folder, const QString &Size, qint64 Room = 0)
     {
         if (::geteuid() != 0)
@@ -42,13 +43,38 @@
         FMounted = Folder;
         for (const auto &[Name, Bytes] : Kept)
             WriteFileBytes(QDir(Folder).filePath(Name), Bytes);
+        FillDisk(Room);
+        return true;
+    }
+    // Unbuffered, and the length counted here: a QFile that still holds a refused block gives
+    // its size as 0, and resizing by that would empty the disk again.
+    void FillDisk(qint64 Room)
+    {
         QFile Filler(FillerPath());
-        if (!Filler.open(QIODevice::WriteOnly))
-            return false;
+        ASSERT_TRUE(Filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << Filler.errorString().toStdString();
+        const qint64 Filled = WriteUntilRefused(Filler);
+        ASSERT_GT(Filled, Room) << "the disk is too small for the room asked for";
+        ASSERT_TRUE(Filler.resize(Filled - Room)) << Filler.errorString().toStdString();
+    }
+    // Bytes the mounted disk still takes, measured with a probe file that is removed again;
+    // -1 when the probe cannot be created.
+    qint64 RoomLeft() const
+    {
+        QFile Probe(QDir(FMounted).filePath(u"proba"_s));
+        if (!Probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return -1;
+        const qint64 Taken = WriteUntilRefused(Probe);
+        Probe.remove();
+        return Taken;
+    }
+    // Writes to an unbuffered File until the disk refuses; the bytes it took.
+    static qint64 WriteUntilRefused(QFile &File)
+    {
         const QByteArray Block(4096, 'x');
-        while (Filler.write(Block) == Block.size() && Filler.flush())
-            ;
-        return Filler.resize(std::max<qint64>(0, Filler.size() - Room));
+        qint64 Written = 0;
+        for (qint64 N = File.write(Block); N > 0; N = File.write(Block))
+            Written += N;
+        return Written;
     }
     QString FillerPath() const { return FMounted + u"/wypelniacz"_s; }
 
@@ -64,8 +90,53 @@
 
 } // namespace
 
-// Both cases are off until their small disk really refuses the writes they aim at: as set up
-// now the commands succeed and the cases check nothing about a full disk.
+// The small disk itself: it holds what the folder held and takes nothing more until the filler
+// goes.
+TEST_F(DiskFullTest, TheSmallDiskKeepsTheFilesAndRefusesWrites)
+{
+    const QString Folder = HomeFile(u"Dysk"_s);
+    const QString Kept = QDir(Folder).filePath(u"stary.txt"_s);
+    WriteFileBytes(Kept, QByteArray("stary"));
+    if (!FullDiskAt(Folder, u"256k"_s))
+        GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+
+    EXPECT_EQ(ReadFileBytes(Kept), QByteArray("stary"));
+    EXPECT_EQ(RoomLeft(), 0);
+    ASSERT_TRUE(QFile::remove(FillerPath()));
+    EXPECT_GT(RoomLeft(), 0);
+}
+
+TEST_F(DiskFullTest, TheSmallDiskLeavesTheRoomAskedFor)
+{
+    if (!FullDiskAt(HomeFile(u"Dysk"_s), u"256k"_s, 64 * 1024))
+        GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    EXPECT_EQ(RoomLeft(), 64 * 1024);
+}
+
+// A history file that cannot be replaced stays as it was, and the reason names the disk.
+TEST_F(DiskFullTest, AFullHistoryDiskKeepsTheOldDayFile)
+{
+    const QString File = DayFileName(TDayFileKind::History, Day());
+    const QByteArray Old("stary");
+    const QByteArray New(16 * 1024, 'n');
+    WriteFileBytes(File, Old);
+    if (!FullDiskAt(AppFilePath(DayFolderName(TDayFileKind::History)), u"256k"_s))
+        GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+
+    QString Error;
+    EXPECT_TRUE(DiskHasNoRoomFor(File, New.size()));
+    EXPECT_FALSE(WriteFileAtomically(File, New, &Error));
+    EXPECT_TRUE(Error.contains(DiskFullText(File))) << Error.toStdString();
+    EXPECT_EQ(ReadFileBytes(File), Old);
+
+    ASSERT_TRUE(QFile::remove(FillerPath()));
+    EXPECT_FALSE(DiskHasNoRoomFor(File, New.size()));
+    EXPECT_TRUE(WriteFileAtomically(File, New, &Error)) << Error.toStdString();
+    EXPECT_EQ(ReadFileBytes(File), New);
+}
+
+// Both command cases are off until a run as root confirms them: the small disk refuses the
+// writes they aim at (the cases above), what the commands make of that is still to be checked.
 TEST_F(DiskFullTest, DISABLED_AFullHistoryDiskLeavesNoPhantomPlays)
 {
     BuildStation(2000);
@@ -79,6 +150,7 @@
     EXPECT_FALSE(QFileInfo::exists(DayFileName(TDayFileKind::History, Day())));
 
     // Still full: drawing the day anew is refused, and nothing reaches the server twice.
+    EXPECT_EQ(RoomLeft(), 0);
     EXPECT_EQ(RunCli(Generate({u"--seed"_s, u"6"_s})), 1);
     EXPECT_TRUE(Err.contains(u"brak miejsca na dysku"_s)) << Err.toStdString();
 
